The constraint server test shows that the changed database has the same DDL as one created from the master, but it says nothing about the rows in it. The test inserts a customer, an order and a line before the change script runs, and then never looks at them again. A change that lost those rows or broke their links would still pass. Please have the tests show that the rows survive the change, and that the server applies the old rules to them before it and the master's rules after it, including the keys that are dropped and made again.

The existing test creates one database from the master and one from the target, puts a row into each of CUSTOMERS, ORDERS and LINES of the target one, runs the change script there and compares the output of ExtractDdl for both. That comparison is about definitions only. The comment above the INSERT statements says that keys and checks are made again over real data, but nothing after that point reads the data.

The gap is easy to state with the rows themselves. Suppose the change script emptied LINES on its way to the new foreign key. Both extractions would still contain the same tables and constraints, so EXPECT_EQ on the two DDL texts would hold and the test would pass. With a query that joins the three tables, the same loss yields no row, the expected text is absent and the test fails.

There is a second, quieter weakness. The INSERT script ends without a COMMIT, and each call of RunIsqlScript starts isql anew. Whether the rows are there for the change script therefore rests on what isql does with an open transaction at the end of its input. It probably commits, but the premise of the test should not depend on that. I end the script with an explicit COMMIT, and the later join proves that the rows really arrived.

For the surviving rows I want one check that covers both values and links. A join from CUSTOMERS over ORDERS to LINES that prints a single concatenated text does this: the inserted rows give "customer 1 code 10 order 1 qty 5 line 1". A changed value, a missing row or a link set to NULL all make that text disappear. Three separate counts would miss a row whose reference has been cleared.

The other half is whether the rules act. Equal DDL is good evidence, but it is indirect: it shows that the server describes the constraints alike, not that they apply to rows inserted under the old ones. I prefer to give the server statements that the old and the new rules treat differently, and to run the same statements on both sides of the change. A statement that is refused before and accepted after, or the reverse, shows that the change took effect on this data.

Three statements separate the two sides. Deleting order 1 takes its line along under the old CASCADE rule, so counting LINES prints "lines=0 linked=0". Under SET NULL the line stays without its reference, and the same query prints "lines=1 linked=0". COUNT(*) counts the row and COUNT(ORDER_ID) leaves out the NULL, so one query tells the two rules apart.

The second statement sets QTY to 0. The old check demands QTY > 0 and refuses it, whereas the new one, QTY >= 0, accepts it, and the query then prints "qty=0". Zero is the only integer on which the two checks disagree, so it is the value worth testing. The third statement adds a customer with CODE 10 a second time. Before the change this gives "customers=2", and afterwards UQ_CUSTOMERS_CODE has to refuse it.

Some rules are meant to be the same on both sides, although the script drops and remakes the keys behind them. The fragments in the existing test include the drops of PK_CUSTOMERS and FK_ORDERS_CUSTOMER, and a key that is dropped and badly restored would be the worst outcome for a user. I therefore put these expectations in one function and call it before and after the change: a repeated customer ID, an order for customer 7, which does not exist, and a QTY of -1 are refused, while updating or deleting the customer cascades to its order.

A refusal must be the right refusal. A nonzero exit code alone would also result from a misspelt column, and the test would then pass for the wrong reason. Firebird names the violated constraint in its message, so I look for that name in the output as well. I do not compare the whole message, since its wording belongs to the server and not to this program.

The probes must not disturb each other. Deleting the order in one of them would leave the next without the row it needs. Each probe therefore runs in its own isql call and ends with ROLLBACK. Where a statement is refused, isql stops at the error because RunIsqlScript passes -b, and the refused statement has changed nothing. The ROLLBACK still matters there: if a statement that should be refused is accepted, the probe fails without spoiling the following ones.

I considered reading the rows through fb::Attachment, which ScratchDatabase can attach. That would bring a second way of talking to the server into a file that does everything through isql, and it would need code for fetching and converting values. Printing one text per query and searching for it is enough here. It relies on isql not echoing the script, but even an echo could not produce a false match, because the computed numbers are not part of the query text.

The behaviour checks go into a test of their own instead of the existing one. The existing test needs two databases and answers the question of equal definitions. The new one needs a single database whose state before and after is the point, and a failure there should not be mixed up with a DDL difference. The check that the rows are kept belongs in both, since in the existing test it makes good on the claim that the script runs over real data.

With two tests comparing the same structures, the local lambdas master and target would have to be repeated. I replace them with BuildMaster and BuildTarget beside RunOk, and the INSERT script moves into InsertRows, so both tests start from the same rows. CompareRun and CreateScript take a std::function, and a plain function converts to that just as the lambdas do. The comparison of the master with itself keeps its meaning and still expects no statement.

What remains pinned down is everything the existing test asserts: the fragments, the absence of INTEG_1, the equal DDL and the empty second comparison. Added to it are the kept rows, three statements whose outcome turns with the change, and five whose outcome must not. The opening comment of the file promises only that the database reads back equal, so I extend it to mention the rows and the rules. No program code needs to change for this, because the expectations follow from the constraints that the two structures declare and from how Firebird enforces them.

@@ -1,5 +1,6 @@
 // Keys, references, checks and indices changed on the test server: the
-// changed database reads back equal to one created from the master.
+// changed database reads back equal to one created from the master, keeps its
+// rows and holds them to the master's rules.
 #include <gtest/gtest.h>
 
 #include "schema/objects/CtrData.h"
@@ -109,27 +110,81 @@
     }
 }
 
+// The two sides as the comparer takes them.
+void BuildMaster(TObjs& objs) { Build(objs, true); }
+void BuildTarget(TObjs& objs) { Build(objs, false); }
+
+// Runs the statements, expects `text` in what they print and takes their changes back.
+void ExpectPrints(const testsupport::ScratchDatabase& db, const std::string& statements,
+                  const std::string& text) {
+    const std::string script = statements + "ROLLBACK;\r\n";
+    const auto result = testsupport::RunIsqlScript(db.Name(), script);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output << "\n--- script:\n" << script;
+    EXPECT_NE(result.Output.find(text), std::string::npos)
+        << text << "\n--- output:\n" << result.Output << "\n--- script:\n" << script;
+}
+
+// Expects the server to refuse the statement and to name the constraint that it violates. The
+// ROLLBACK is reached only if the statement is accepted after all.
+void ExpectRefused(const testsupport::ScratchDatabase& db, const std::string& statement,
+                   const std::string& constraint) {
+    const auto result = testsupport::RunIsqlScript(db.Name(), statement + "ROLLBACK;\r\n");
+    EXPECT_NE(result.ExitCode, 0) << constraint << " accepts " << statement;
+    EXPECT_NE(result.Output.find(constraint), std::string::npos)
+        << constraint << "\n--- output:\n" << result.Output << "\n--- script:\n" << statement;
+}
+
 void RunOk(const testsupport::ScratchDatabase& db, const std::string& script) {
     const auto result = testsupport::RunIsqlScript(db.Name(), script);
     ASSERT_EQ(result.ExitCode, 0) << result.Output << "\n--- script:\n" << script;
 }
 
-TEST(ConstraintServer, ChangedKeysChecksAndIndicesReadBackEqualToTheMaster) {
-    auto master = [](TObjs& objs) { Build(objs, true); };
-    auto target = [](TObjs& objs) { Build(objs, false); };
-    testsupport::ScratchDatabase expected("WIN1252", "expected.fdb");
-    RunOk(expected, CreateScript(master));
-    testsupport::ScratchDatabase changed("WIN1252", "changed.fdb");
-    RunOk(changed, CreateScript(target));
-    // Rows are present when the change script runs, so keys and checks are made again over real
-    // data. Parents are inserted before children, and QTY 5 satisfies both the old check, > 0, and
-    // the new one, >= 0.
-    RunOk(changed,
+// One row in each table. Parents are inserted before children, and QTY 5 satisfies both the old
+// check, > 0, and the new one, >= 0. Later scripts connect anew, so the rows are committed.
+void InsertRows(const testsupport::ScratchDatabase& db) {
+    RunOk(db,
           "INSERT INTO CUSTOMERS (ID, CODE) VALUES (1, 10);\r\n"
           "INSERT INTO ORDERS (ID, CUSTOMER_ID, QTY) VALUES (1, 1, 5);\r\n"
-          "INSERT INTO LINES (ID, ORDER_ID) VALUES (1, 1);\r\n");
-
-    CompareRun run(master, target);
+          "INSERT INTO LINES (ID, ORDER_ID) VALUES (1, 1);\r\n"
+          "COMMIT;\r\n");
+}
+
+// The rows of InsertRows are there with their values and still refer to each other.
+void ExpectRowsKept(const testsupport::ScratchDatabase& db) {
+    ExpectPrints(db,
+                 "SELECT 'customer ' || C.ID || ' code ' || C.CODE || ' order ' || O.ID ||\r\n"
+                 "  ' qty ' || O.QTY || ' line ' || L.ID\r\n"
+                 "FROM CUSTOMERS C JOIN ORDERS O ON O.CUSTOMER_ID = C.ID\r\n"
+                 "  JOIN LINES L ON L.ORDER_ID = O.ID;\r\n",
+                 "customer 1 code 10 order 1 qty 5 line 1");
+}
+
+// The rules that both sides share, though the script drops and remakes the constraints.
+void ExpectSharedRules(const testsupport::ScratchDatabase& db) {
+    ExpectRefused(db, "INSERT INTO CUSTOMERS (ID, CODE) VALUES (1, 20);\r\n", "PK_CUSTOMERS");
+    ExpectRefused(db, "INSERT INTO ORDERS (ID, CUSTOMER_ID, QTY) VALUES (2, 7, 5);\r\n",
+                  "FK_ORDERS_CUSTOMER");
+    ExpectRefused(db, "UPDATE ORDERS SET QTY = -1 WHERE ID = 1;\r\n", "CHK_QTY");
+    ExpectPrints(db,
+                 "UPDATE CUSTOMERS SET ID = 3 WHERE ID = 1;\r\n"
+                 "SELECT 'customer_id=' || CUSTOMER_ID FROM ORDERS;\r\n",
+                 "customer_id=3");
+    ExpectPrints(db,
+                 "DELETE FROM CUSTOMERS WHERE ID = 1;\r\n"
+                 "SELECT 'orders=' || COUNT(*) FROM ORDERS;\r\n",
+                 "orders=0");
+}
+
+TEST(ConstraintServer, ChangedKeysChecksAndIndicesReadBackEqualToTheMaster) {
+    testsupport::ScratchDatabase expected("WIN1252", "expected.fdb");
+    RunOk(expected, CreateScript(BuildMaster));
+    testsupport::ScratchDatabase changed("WIN1252", "changed.fdb");
+    RunOk(changed, CreateScript(BuildTarget));
+    // Rows are present when the change script runs, so keys and checks are made again over real
+    // data.
+    InsertRows(changed);
+
+    CompareRun run(BuildMaster, BuildTarget);
     const std::string script = run.Script();
     // The fragments are only looked for, not put in order. That the order works is shown by
     // running the script, as a key dropped too early would make it fail.
@@ -145,12 +200,42 @@
         EXPECT_NE(script.find(fragment), std::string::npos) << fragment << "\n" << script;
     EXPECT_EQ(script.find("INTEG_1"), std::string::npos) << script;
     RunOk(changed, script);
+    ExpectRowsKept(changed);
     EXPECT_EQ(testsupport::ExtractDdl(changed.Name()), testsupport::ExtractDdl(expected.Name()));
 
     // CompareRun has taken the header and the closing reconnects away, so equal sides have to
     // leave no statement at all.
-    CompareRun again(master, master);
+    CompareRun again(BuildMaster, BuildMaster);
     EXPECT_EQ(again.exec.Count(), 0) << again.Script();
 }
 
+// The same statements run before and after the change: the old rules decide first, then the
+// master's.
+TEST(ConstraintServer, ChangedRulesActOnTheRowsThatWereThere) {
+    testsupport::ScratchDatabase db;
+    RunOk(db, CreateScript(BuildTarget));
+    InsertRows(db);
+    const std::string deleteOrder =
+        "DELETE FROM ORDERS WHERE ID = 1;\r\n"
+        "SELECT 'lines=' || COUNT(*) || ' linked=' || COUNT(ORDER_ID) FROM LINES;\r\n";
+    const std::string zeroQty =
+        "UPDATE ORDERS SET QTY = 0 WHERE ID = 1;\r\n"
+        "SELECT 'qty=' || QTY FROM ORDERS;\r\n";
+    const std::string sameCode =
+        "INSERT INTO CUSTOMERS (ID, CODE) VALUES (2, 10);\r\n"
+        "SELECT 'customers=' || COUNT(*) FROM CUSTOMERS;\r\n";
+
+    ExpectPrints(db, deleteOrder, "lines=0 linked=0");  // CASCADE
+    ExpectRefused(db, zeroQty, "CHK_QTY");
+    ExpectPrints(db, sameCode, "customers=2");
+    ExpectSharedRules(db);
+
+    RunOk(db, CompareRun(BuildMaster, BuildTarget).Script());
+    ExpectRowsKept(db);
+    ExpectPrints(db, deleteOrder, "lines=1 linked=0");  // SET NULL
+    ExpectPrints(db, zeroQty, "qty=0");
+    ExpectRefused(db, sameCode, "UQ_CUSTOMERS_CODE");
+    ExpectSharedRules(db);
+}
+
 }  // namespace
